The progress tests leave several parts of how a run stops unpinned. They never ask whether a Cancel is pending, they do not look at the exception the headless runner keeps from a failed worker, and they never step a worker through many small steps that must still notice Cancel. The finished caption is tried only without a trailing blank, and a stopped time row is not tried at all. Please cover these documented rules, along with the direct rule for the final result code, so that a regression there fails a test. The program's behaviour must stay as it is.

The existing ResultCodes test is the place where the end of a run is checked today. It confirms that a worker's 7 passes through, that Cancel pressed during polling gives 2 even though the worker returns 5, and that a thrown exception gives mrAbort with its message in the second log line. Those are the outermost effects. Several declared rules lie behind them, and a change could break one of those rules while these checks still pass.

The first gap is ProgressCancelPending. The header says that it answers whether an open dialog's Cancel came. The polling worker reads only f.ResultCode(), so nothing here would notice if the global query always answered false. The polling loop has exactly the states needed: no Cancel before it, a Cancel after it, and no open form once ExecuteProgress has returned. I therefore ask the question at those three moments in the run that already exists, because a separate test would only repeat the setup.

The second gap is runner.lastError. It is declared as what ended the last worker, and as null when the worker returned. The present test reads the log text after the throw but not the exception itself. A runner that logged the message and dropped the exception would pass. I check that the member is null after the run that returns 7, that it rethrows as std::runtime_error after the failed run, and that it is null again after one more run that returns normally.

That last step matters because the runner object is reused for the whole test. If the member is set on failure and not cleared at the next run, a caller that inspects it would blame a successful operation for an old error. Checking null only before the first failure cannot reveal that, since the member starts as null anyway. The additional run keeps the same request, including its KeepOpen flag, and its worker's 0 has to read as 1.

ResultAfterWorker, FinishedCaption, RunCatchingAll and InternalErrorLine are free functions with precise descriptions, so I test them directly, without a runner. The alternative is to drive each of them through ExecuteProgress, but then a failure would not say whether the rule or the runner's use of it is wrong. Direct checks also reach combinations that take more setup in a full run, such as a Cancel followed by a worker that returns 0.

For the result code there are two inputs and four cases worth pinning. With no code set, a worker's 0 becomes 1 and its 7 stays 7. With mrCancel already set, both 0 and 5 give mrCancel. The case of mrCancel with 0 is the important one: if the conversion of 0 to 1 came before the test for an existing code, a cancelled operation could read as done.

The caption rule has one odd input. A caption may carry its own trailing blank, and the suffix begins with a blank too. The present check uses "Rescue", which gives "Rescue - Finished" and would give the same under plain concatenation. The new check passes "CD Data Rescue ", the header's own example. Plain concatenation would give two blanks before the dash, whereas the rule gives "CD Data Rescue - Finished". I keep "Rescue" beside it, so that a version that always strips a character also fails.

For RunCatchingAll I need a body that returns, one that throws a standard exception and one that throws something else. The last is an int, because a handler written only for std::exception would let it through, and the function promises to answer whatever escaped. For InternalErrorLine I check that the line starts with the documented words and contains "disc vanished". I do not compare the whole line, since the header does not spell out whether anything follows the message.

TStepPump needs more care, because time is involved. Its description says that it takes events at the first step and then at most every everyMs. The fixture already replaces the tick source with its now member, so time can be moved by hand. The pump probably reads ProgressTickMs like the time rows do, given that its state is a millisecond value; that is the one assumption in these cases that should be confirmed when they first run.

With an interval of 100 and now at 1000, the first step pumps. At 1050 only 50 ms have passed, so the count stays 1. At 1150 the distance from the last pumping is 150 ms and the count becomes 2. At 1200 it must still be 2, because only 50 ms have passed since 1150. That last check separates measuring from the most recent pumping from measuring from the first one. I reset the counter when the worker starts, so pumping by the runner itself cannot disturb it.

I leave out a step at exactly 100 ms. The phrase "at most every" suggests that such a step pumps, but the header does not settle the bound, and a test that fixes it would be inventing a rule. Distances of 50, 80, 120 and 150 ms are clear either way, and they are enough to catch a pump that fires on every step or never fires again.

The purpose of the pump is that a Cancel is seen, so I add one worker that uses it as a copy loop would. It advances now by 40 after each step and stops once ResultCode() is 2, while the hook presses Cancel from tick 1200 on. Steps pump at 1000, 1120 and 1240. The step at 1200 is only 80 ms after the previous pumping, so the Cancel arrives at 1240, in the seventh step. The worker stops after 7 of its 10 steps and the run gives mrCancel.

The stopped clock belongs here too, because a dialog kept open may draw its time row again after the work. I use TProgressPanelModel directly with a value of 25 of 100. After 10000 ms the elapsed text is "Time elapsed : 00:10". After StopClock and another 60000 ms it must be unchanged, where a running clock would show 01:10. A second StopClock must not move the end, and RestartClock followed by 5000 ms must give 00:05. I compare only the elapsed text, since nothing states what the estimate should show after stopping.

Beyond the cases themselves, the introductory comment should say that endings and Cancel are covered, and the test should include <exception> itself because it now names std::exception_ptr. The existing assertions stay as they are. Inside the worker lambdas I use EXPECT macros and not ASSERT ones, because a fatal assertion returns without a value and those lambdas return int. No production code has to change, since every expectation restates a rule that the header already gives.

@@ -2,13 +2,16 @@
  * Tests the progress API. ParseProgressText splits a template into rows of text pieces, each
  * followed by a placeholder code. The scaling and formatting helpers turn positions into bar
  * values, percentages, sizes and times. ExecuteProgress drives the onStart, onExecute and onUpdate
- * callbacks through a runner. The fixture installs a headless runner and a settable tick source,
- * so forms render and time passes without a screen or a real clock.
+ * callbacks through a runner. How a run ends (result code, final caption, escaped exception,
+ * stopped clock) and how a Cancel reaches the worker are covered too. The fixture installs a
+ * headless runner and a settable tick source, so forms render and time passes without a screen or
+ * a real clock.
  */
 #include "foundation/kProgressApi.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vt {
@@ -87,6 +90,36 @@
   EXPECT_EQ(EstimatedRemainingText(10000, 1, INT64_MAX / 16), "");
 }
 
+TEST(ProgressEnd, ACodeSetMeanwhileWinsOverTheWorkersResult) {
+  EXPECT_EQ(ResultAfterWorker(0, 0), mrOk);
+  EXPECT_EQ(ResultAfterWorker(0, 7), 7);
+  // A cancelled run never reads as done, whatever the worker returned.
+  EXPECT_EQ(ResultAfterWorker(mrCancel, 0), mrCancel);
+  EXPECT_EQ(ResultAfterWorker(mrCancel, 5), mrCancel);
+}
+
+TEST(ProgressEnd, FinishedCaptionDoesNotDoubleATrailingBlank) {
+  EXPECT_EQ(FinishedCaption("Rescue"), "Rescue - Finished");
+  EXPECT_EQ(FinishedCaption("CD Data Rescue "), "CD Data Rescue - Finished");
+}
+
+TEST(ProgressEnd, EscapedExceptionsAreHandedBack) {
+  bool ran = false;
+  EXPECT_TRUE(RunCatchingAll([&] { ran = true; }) == nullptr);
+  EXPECT_TRUE(ran);
+
+  const std::exception_ptr error =
+      RunCatchingAll([] { throw std::runtime_error("disc vanished"); });
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  const std::string line = InternalErrorLine(error);
+  EXPECT_EQ(line.find("The operation stopped on an internal error: "), 0u);
+  EXPECT_NE(line.find("disc vanished"), std::string::npos);
+
+  // What does not derive from std::exception is caught as well.
+  EXPECT_TRUE(RunCatchingAll([] { throw 42; }) != nullptr);
+}
+
 class HeadlessProgress : public testing::Test {
  protected:
   // The tick source returns the fixture's now in milliseconds; TearDown removes both hooks so no
@@ -118,15 +151,20 @@
   EXPECT_EQ(ExecuteProgress(r), 1);
   r.onExecute = [](IProgressForm&) { return 7; };
   EXPECT_EQ(ExecuteProgress(r), 7);
+  EXPECT_TRUE(runner.lastError == nullptr);  // the worker returned
 
   // Pressing Cancel while onExecute polls sets ResultCode to 2, and that code wins over
   // onExecute's own 5.
   runner.onProcessMessages = [](THeadlessProgressForm& f) { f.PressButton(mrCancel); };
   r.onExecute = [](IProgressForm& f) {
+    EXPECT_FALSE(ProgressCancelPending());
     while (f.ResultCode() != 2) f.ProcessMessages();
+    EXPECT_TRUE(ProgressCancelPending());
     return 5;
   };
   EXPECT_EQ(ExecuteProgress(r), 2);
+  // Only an open form's Cancel is pending.
+  EXPECT_FALSE(ProgressCancelPending());
 
   runner.onProcessMessages = nullptr;
   r.flags |= mf::KeepOpen;
@@ -141,6 +179,12 @@
   ASSERT_EQ(runner.lastLog.size(), 2u);
   EXPECT_NE(runner.lastLog[1].find("disc vanished"), std::string::npos);
   EXPECT_EQ(runner.lastCaption, "Rescue - Finished");
+  // The runner keeps the exception itself until a later worker returns.
+  ASSERT_TRUE(runner.lastError != nullptr);
+  EXPECT_THROW(std::rethrow_exception(runner.lastError), std::runtime_error);
+  r.onExecute = [](IProgressForm&) { return 0; };
+  EXPECT_EQ(ExecuteProgress(r), 1);
+  EXPECT_TRUE(runner.lastError == nullptr);
 }
 
 TEST_F(HeadlessProgress, TwoPanelTextsWithTimeRow) {
@@ -183,5 +227,69 @@
                   {"Time elapsed : 01:00", "  Time estimated : 03:00"}}));
 }
 
+TEST_F(HeadlessProgress, StepPumpTakesEventsAtMostOncePerInterval) {
+  int pumped = 0;
+  runner.onProcessMessages = [&](THeadlessProgressForm&) { ++pumped; };
+  TProgressRequest r;
+  r.onExecute = [&](IProgressForm& f) {
+    pumped = 0;
+    TStepPump pump(100);
+    pump.Step(f);
+    EXPECT_EQ(pumped, 1);  // the first step always takes them
+    now += 50;
+    pump.Step(f);
+    EXPECT_EQ(pumped, 1);
+    now += 100;
+    pump.Step(f);
+    EXPECT_EQ(pumped, 2);
+    // The interval counts from the last time events were taken, not from the first.
+    now += 50;
+    pump.Step(f);
+    EXPECT_EQ(pumped, 2);
+    return 0;
+  };
+  EXPECT_EQ(ExecuteProgress(r), 1);
+}
+
+TEST_F(HeadlessProgress, CancelStopsAWorkerOfSmallSteps) {
+  runner.onProcessMessages = [&](THeadlessProgressForm& f) {
+    if (now >= 1200) f.PressButton(mrCancel);
+  };
+  int steps = 0;
+  TProgressRequest r;
+  // Steps of 40 ms take events at 1000, 1120 and 1240; the last of these is the seventh step.
+  r.onExecute = [&](IProgressForm& f) {
+    TStepPump pump(100);
+    while (steps < 10 && f.ResultCode() != 2) {
+      pump.Step(f);
+      now += 40;
+      ++steps;
+    }
+    return 0;
+  };
+  EXPECT_EQ(ExecuteProgress(r), mrCancel);
+  EXPECT_EQ(steps, 7);
+}
+
+TEST_F(HeadlessProgress, StoppedClockKeepsTheTimeOfTheRun) {
+  TProgressPanelModel model;
+  model.estimation = TEstimation::estLinear;
+  model.value = 25;
+  model.valueMax = 100;
+  model.RestartClock();
+  now += 10000;
+  ASSERT_FALSE(model.TimeTexts().empty());
+  EXPECT_EQ(model.TimeTexts().front(), "Time elapsed : 00:10");
+  model.StopClock();
+  now += 60000;
+  ASSERT_FALSE(model.TimeTexts().empty());
+  EXPECT_EQ(model.TimeTexts().front(), "Time elapsed : 00:10");
+  model.StopClock();  // already stopped: the first end stays
+  EXPECT_EQ(model.TimeTexts().front(), "Time elapsed : 00:10");
+  model.RestartClock();
+  now += 5000;
+  EXPECT_EQ(model.TimeTexts().front(), "Time elapsed : 00:05");
+}
+
 }  // namespace
 }  // namespace vt
